The tests for the console's question dialog do not pin which button is answered at end of input when a list offers several of the buttons the console looks for, such as Cancel beside Abort and No. msg/console.h promises a fixed order there, and a wrong choice could lose a user's data. The end-of-input checks also work out the expected prompt for lists of two or three buttons only. Please cover the documented order, and cover lists of one and of five buttons, both for a typed answer and at end of input.

The console has to make up an answer when standard input ends, and msg/console.h documents how it picks one. It takes Cancel if the list has it, else Abort under either of two spellings, else No, else "Do not save", else the last button. This is a rule of precedence, so it matters most when one list holds more than one of those buttons.

The cases around the place where I want to add more do not reach that situation. The retry/cancel, abort/ignore and save preferences cases each appear to offer one button that the console recognises, and kUnknownButtons offers none. A console that scanned the list and took the first id it knew would probably pass all of them, although it would break the documented order as soon as two known ids met.

The second obstacle is in the test itself. The expected prompt comes from the expression c.buttons[2].id != nullptr, which selects kChoose2 or kChoose1. That is right for two or three buttons, as the comment above it says, but it has no correct result for any other length.

Two examples show this. For a list of five buttons, index 2 holds a real button, so the present expression expects "Please choose a number [0-2]: ", while the console should ask for [0-4] and the comparison would fail. For a list of one button, index 1 is the null entry and index 2 lies past the end of the array, so the test would read memory that it does not own.

I therefore replace the two constants with a helper, ChoosePrompt, which walks the list to its null entry and builds the upper bound from the last index it found. For five buttons it gives [0-4], for one button [0-0], and for kAbortIgnoreButtons [0-2], which is the text that kChoose2 holds now. I could add a kChoose0 and a kChoose4 and put the prompt into every row of the table, but then each existing row would have to change as well, and the number would repeat what the list already says.

The helper does compute part of an expected value, and that deserves some care. If it counted wrongly, the comparison with the console's output would fail, so an error in it would not pass silently. I still want at least one test that spells the prompt out, so the new test for typed answers holds the [0-0] and [0-4] prompts as literals.

For the precedence I need lists in which position cannot give the right answer by accident. The five-button list holds "Do not save", Abort, Cancel, No and Help, in that order. The right answer is Cancel at index 2. Taking the first known id would give 0, taking the last known id would give 3, and falling back to the last button would give 4, so each of these plausible mistakes shows up as a different number.

The next two lists step down the order. Without Cancel, the list is "Do not save", Abort, No and Help, and the answer must be Abort at index 1. Here I use the id "msg.abort", because the five-button list uses "msg.Abort" and the header accepts both spellings. Without Abort as well, "Do not save", No and Help must give No at index 1. The step below that, "Do not save" before the last button, is what the save preferences case already expects.

The list with one button uses an id that the console does not look for, so its answer at end of input is the last button, which is also the first, at index 0. This is a small boundary, but it is the shortest list that the header allows, since it asserts at least one button.

I also want one end-of-input case where a bad answer comes first on the long list. With the input "5\n", the number is just above the range, so the console asks a second time, meets the end and answers Cancel. The expected prompt count is therefore 2. A console that accepted 5 would return the wrong index, and one that gave up after the first bad answer would print the prompt once.

Typed answers need their own check, because the end-of-input test compares the tail of the output, where the prompts stand, and not the numbered lines. The new test feeds one number above the range and then the highest index: "1\n0\n" for one button and "5\n4\n" for five. It compares the whole of standard output, so the number and label of every button are pinned as well, and it expects standard error to stay empty. Both inputs end with a valid answer, so no notice about the end of input is due.

The existing check that used kChoose2 keeps its meaning, since ChoosePrompt(kAbortIgnoreButtons) yields the same text and the count of four prompts stays. The comment about lists of two or three buttons goes away together with the expression it explains. The new expectations rest on the order and the prompt format documented in msg/console.h, so they should hold for the console as it stands; if one fails, the implementation and its header disagree, and that is what these cases are meant to reveal.

@@ -37,14 +37,37 @@
 // None of these ids is one the console looks for, so the end of input picks the last button.
 const MsgButton kUnknownButtons[] = {{"msg.test.left", "Left"}, {"msg.test.right", "Right"}, {nullptr, nullptr}};
 
-// The upper bound is the index of the last button, not the number of buttons.
-const char kChoose1[] = "Please choose a number [0-1]: ";
-const char kChoose2[] = "Please choose a number [0-2]: ";
+// Lists with several of the ids the console looks for. The button it must prefer stands neither
+// first nor last, so no position in the list gives the right answer by accident.
+const MsgButton kEveryKnownButtons[] = {{"DoNotSaveMsg", "Do not save"},
+                                        {"msg.Abort", "Abort"},
+                                        {"msg.disk.cancelButton", "Cancel"},
+                                        {"msg.disk.noButton", "No"},
+                                        {"msg.test.help", "Help"},
+                                        {nullptr, nullptr}};
+// Uses the other spelling of the Abort id.
+const MsgButton kWithoutCancelButtons[] = {{"DoNotSaveMsg", "Do not save"},
+                                           {"msg.abort", "Abort"},
+                                           {"msg.disk.noButton", "No"},
+                                           {"msg.test.help", "Help"},
+                                           {nullptr, nullptr}};
+const MsgButton kWithoutAbortButtons[] = {
+    {"DoNotSaveMsg", "Do not save"}, {"msg.disk.noButton", "No"}, {"msg.test.help", "Help"}, {nullptr, nullptr}};
+// The shortest list a question may have.
+const MsgButton kOneButton[] = {{"msg.test.continue", "Continue"}, {nullptr, nullptr}};
 
 // `buttons` must bring a newline after each entry; the one added here makes the blank line before
 // the prompt.
 std::string QuestionHeader(const std::string& text, const std::string& buttons) {
   return "Pelnix question:\n\n" + text + "\n\n" + buttons + "\n";
+}
+
+// The prompt for a list of any length. The upper bound is the index of the last button, not the
+// number of buttons.
+std::string ChoosePrompt(const MsgButton* buttons) {
+  int last = 0;
+  while (buttons[last + 1].id != nullptr) ++last;
+  return "Please choose a number [0-" + std::to_string(last) + "]: ";
 }
 
 std::string Repeat(const std::string& s, int times) {
@@ -89,7 +112,7 @@
   });
   EXPECT_EQ(answer, 2);
   EXPECT_EQ(o.out, QuestionHeader("Write outside range?", "0) Abort\n1) Ignore\n2) Ignore All\n") +
-                       Repeat(kChoose2, 4));
+                       Repeat(ChoosePrompt(kAbortIgnoreButtons), 4));
   EXPECT_EQ(o.err, "");
 }
 
@@ -122,6 +145,31 @@
   }
 }
 
+// The first number of each input is one above the range and is refused; the second is the highest
+// index and is taken. The prompts are spelled out here, so that ChoosePrompt is checked as well.
+TEST_F(ConsoleFrontEndTest, QuestionNumbersEveryButtonOfTheList) {
+  const struct {
+    const char* name;
+    const MsgButton* buttons;
+    const char* input;
+    int answer;
+    const char* list;
+    const char* prompt;
+  } cases[] = {
+      {"one button", kOneButton, "1\n0\n", 0, "0) Continue\n", "Please choose a number [0-0]: "},
+      {"five buttons", kEveryKnownButtons, "5\n4\n", 4, "0) Do not save\n1) Abort\n2) Cancel\n3) No\n4) Help\n",
+       "Please choose a number [0-4]: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int answer = -5;
+    ConsoleOutput o = RunOnConsole(c.input, [&] { answer = Console_Question(c.buttons, "q"); });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(o.out, QuestionHeader("q", c.list) + Repeat(c.prompt, 2));
+    EXPECT_EQ(o.err, "");
+  }
+}
+
 TEST_F(ConsoleFrontEndTest, QuestionAtEndOfInputTakesTheAnswerThatLosesNothing) {
   const struct {
     const char* name;
@@ -141,6 +189,11 @@
       {"abort/ignore", kAbortIgnoreButtons, "", 0, "Abort", 1},
       {"save preferences", kSavePreferencesButtons, "", 1, "Do not save", 1},
       {"unknown ids: the last", kUnknownButtons, "", 1, "Right", 1},
+      {"one unknown id", kOneButton, "", 0, "Continue", 1},
+      {"cancel before the others", kEveryKnownButtons, "", 2, "Cancel", 1},
+      {"abort before no", kWithoutCancelButtons, "", 1, "Abort", 1},
+      {"no before do not save", kWithoutAbortButtons, "", 1, "No", 1},
+      {"five buttons, a bad answer, then the end", kEveryKnownButtons, "5\n", 2, "Cancel", 2},
       {"only white space", Msg_YesNoButtons, " \n\n\t", 1, "No", 1},
       {"bad answers, then the end", Msg_YesNoButtons, "9\nyes\n", 1, "No", 3},
       {"bad answer without newline", Msg_YesNoButtons, "5", 1, "No", 1},
@@ -151,9 +204,7 @@
     ConsoleOutput o = RunOnConsole(c.input, [&] { answer = Console_Question(c.buttons, "q"); });
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(o.err, std::string("\nEnd of input: answering \"") + c.label + "\".\n");
-    // Each list here has two or three buttons, so index 2 holds either the third button or the
-    // null entry that ends the list.
-    const std::string prompt = c.buttons[2].id != nullptr ? kChoose2 : kChoose1;
+    const std::string prompt = ChoosePrompt(c.buttons);
     // Compares only the tail of the output, where the prompts stand behind the header and the
     // buttons.
     EXPECT_EQ(o.out.substr(o.out.size() - prompt.size() * size_t(c.prompts)), Repeat(prompt, c.prompts));
